The flight tests for the competition manager check voice announcements by clearing the play list by hand, flying a sample and then reading the first entry. Those steps are repeated throughout the restart, turnpoint, finish and audio-off checks, and a forgotten clear leaves an older clip in the list for a later check to read. Tidy these checks so that each one reads as a single statement about what one position sample announces, including silence. Every existing expectation must stay at least as strict, and the flown positions, clock times and navigation checks must not change.

The checks in these tests ask one question again and again: what does the manager announce for this position sample? Today the answer takes up to three statements. The test calls Voice()->ClearPlayList(), calls Fly with a slot and an offset, and compares Said() with a clip or with -1. The manual clear appears seven times across the three tests I am touching, and it says nothing about the task being flown. It only resets what the previous check left behind.

The repetition also has a weakness. Said() reads whatever stands first in the play list, whichever sample put it there. A check is tied to its own sample only if the list is cleared right before that sample, and several checks do not do this. In the re-arm sequence, for instance, two samples are flown after Arm(true), and only then does the test expect Voice::cTaskStarted. The expectation is meant for the second sample, the one that leaves the zone, but the code does not say so.

That sequence makes a good worked example. Suppose the manager wrongly announced the start on the sample at offset 0, 0 and stayed silent at 0, -1500. Under the present lines Said() still returns cTaskStarted, which is 42, and the check passes. If the list is emptied immediately before the sample at 0, -1500, the same fault yields -1 and the check fails. With correct behaviour both forms see 42, because the announcement belongs to the sample that crosses out of the zone.

I therefore want one fixture member, FlyAndHear, that takes the same arguments as Fly. It clears the play list, flies the sample and returns Said(). Each check becomes a single EXPECT_EQ with the sample on one side and the expected clip on the other. EXPECT_EQ evaluates its arguments once, so passing a call that moves the manager forward is safe: the sample is flown exactly once. A failure also prints the expression with the slot and offset in it, where today it prints only Said().

I considered putting the clear into Fly itself, which would need no second member. That would silently change every check that flies several samples and then asks whether anything was said, because only the last sample would still count. I also considered letting Said() empty the list after reading it. A getter with that side effect is easy to misread, and it would still leave two statements per check. A separate member keeps Fly and Said as they are for the tests that need them individually.

Some checks span two samples, and they need care so that nothing is loosened. After the first start, the test flies at 3000, 0 and then at 0, 0, and expects -1 once at the end. If I used FlyAndHear only for the second sample, a clip from the first would be wiped and go unnoticed. Both samples therefore get their own expectation of -1. The audio-off test has the same shape in its last two samples, at slot 3 with offsets 0 and 5000, and gets the same treatment. These expectations follow from the present ones: nothing in between empties the list, and an announcement leaves its own clip there, so an empty list at the end means that both samples were silent.

The zone entry and exit sequence at slot 3 gains the most. It flies offsets 0, 300, 5000 and 6000 and expects cInsideZone, silence, cOutsideZone and silence, which are 45, -1, 46 and -1. Today this takes ten statements, two of them clears. Written with FlyAndHear it is four statements, and the pattern of one entry and one exit can be read straight down the page. The navigation check that follows still confirms that the slot stays at 3.

Where state checks stand between Fly and Said(), the voice check moves up to the sample and the state checks follow it. This concerns the restart, the activation past the start, the automatic next, the finish and the first turnpoint of the audio-off test. The order does not matter to the outcome, because IsActive, IsFinished and GetNavigateTp only read state. SetSeconds still runs before the same samples as now, so the start, leg and finish times that the tests compare are unaffected.

The opening checks of the armed start lie outside these places, and I leave them on Fly and Said(). They probably rely on silence over a longer stretch that includes arming, and a clear in the middle would narrow that. For the same reason the comment on FlyAndHear has to state that the list is emptied before the sample, so that a later author does not use it for the last of several samples and lose the earlier ones.

No new test case is needed, since the subject here is the tests themselves. What has to stay pinned is the full set of present expectations: the same clips for the same samples, silence where silence is expected now, and the same slots and times. The manager and the voice class are not involved, and the result types are unchanged because FlyAndHear returns the same int16_t as Said().

@@ -72,6 +72,14 @@
         m_manager.Update(p.first, p.second, 1200.0f, &task, &m_settings);
     }
 
+    // Empties the play list, then flies one sample: the clip announced for
+    // that sample alone, -1 for silence.
+    int16_t FlyAndHear(data::TaskSimple& task, uint8_t bySlot, float fDx, float fDy) {
+        Voice()->ClearPlayList();
+        Fly(task, bySlot, fDx, fDy);
+        return Said();
+    }
+
     hubtest::TestSettings m_settings;
     CompetitionManager m_manager;
 };
@@ -98,16 +106,13 @@
     EXPECT_EQ(m_manager.GetTimeElapsed(), 60);
 
     // Staying outside, then back into the start zone: nothing yet.
-    Voice()->ClearPlayList();
-    Fly(task, 1, 3000.0f, 0.0f);
-    Fly(task, 1, 0.0f, 0.0f);
-    EXPECT_EQ(Said(), -1);
+    EXPECT_EQ(FlyAndHear(task, 1, 3000.0f, 0.0f), -1);
+    EXPECT_EQ(FlyAndHear(task, 1, 0.0f, 0.0f), -1);
     // Leaving it again while navigating the first turnpoint restarts.
     SetSeconds(2300);
-    Fly(task, 1, 0.0f, 1500.0f);
+    EXPECT_EQ(FlyAndHear(task, 1, 0.0f, 1500.0f), Voice::cTaskRestarted);
     EXPECT_TRUE(m_manager.IsActive());
     EXPECT_EQ(task.GetNavigateTp(), 2);
-    EXPECT_EQ(Said(), Voice::cTaskRestarted);
     EXPECT_EQ(m_manager.GetStartTime(), 2300);
     EXPECT_EQ(m_manager.GetLegTime(), 0);
 
@@ -117,47 +122,34 @@
     m_manager.Arm(true);
     EXPECT_EQ(m_manager.GetStartTime(), 0);
     Fly(task, 1, 0.0f, 0.0f);
-    Fly(task, 1, 0.0f, -1500.0f);
-    EXPECT_EQ(Said(), Voice::cTaskStarted);
-    Voice()->ClearPlayList();
-    Fly(task, 1, 0.0f, -2500.0f);
-    EXPECT_EQ(Said(), -1);
+    EXPECT_EQ(FlyAndHear(task, 1, 0.0f, -1500.0f), Voice::cTaskStarted);
+    EXPECT_EQ(FlyAndHear(task, 1, 0.0f, -2500.0f), -1);
 }
 
 TEST_F(CompetitionManagerTest, TurnpointsAndFinish) {
     m_settings.GetUser().GetMapGraphics().SetSyncBug(1);
     data::TaskSimple task = MakeTask(true, false, true);
     task.SetNavigateTp(2);
-    Fly(task, 0, 0.0f, 0.0f);  // navigating past the start: active
-    EXPECT_TRUE(m_manager.IsActive());
-    EXPECT_EQ(Said(), Voice::cTaskStarted);
+    EXPECT_EQ(FlyAndHear(task, 0, 0.0f, 0.0f), Voice::cTaskStarted);  // navigating past the start: active
+    EXPECT_TRUE(m_manager.IsActive());
 
     // Automatic next: the slot moves on and "next" is said.
     SetSeconds(1100);
-    Fly(task, 2, 100.0f, 0.0f);
+    EXPECT_EQ(FlyAndHear(task, 2, 100.0f, 0.0f), Voice::cNext);
     EXPECT_EQ(task.GetNavigateTp(), 3);
-    EXPECT_EQ(Said(), Voice::cNext);
     EXPECT_EQ(m_settings.GetUser().GetMapGraphics().GetSyncBug(), 2);
 
     // Still inside the first zone while navigating the second: no exit of
     // the new zone to announce.
-    Voice()->ClearPlayList();
-    Fly(task, 2, 200.0f, 0.0f);
-    EXPECT_EQ(Said(), -1);
+    EXPECT_EQ(FlyAndHear(task, 2, 200.0f, 0.0f), -1);
 
     // Without automatic next: entry once, exit once, the slot stays.
     SetSeconds(1200);
     EXPECT_EQ(m_manager.GetLegTime(), 100);
-    Fly(task, 3, 0.0f, 0.0f);
-    EXPECT_EQ(Said(), Voice::cInsideZone);
-    Voice()->ClearPlayList();
-    Fly(task, 3, 300.0f, 0.0f);
-    EXPECT_EQ(Said(), -1);
-    Fly(task, 3, 5000.0f, 0.0f);
-    EXPECT_EQ(Said(), Voice::cOutsideZone);
-    Voice()->ClearPlayList();
-    Fly(task, 3, 6000.0f, 0.0f);
-    EXPECT_EQ(Said(), -1);
+    EXPECT_EQ(FlyAndHear(task, 3, 0.0f, 0.0f), Voice::cInsideZone);
+    EXPECT_EQ(FlyAndHear(task, 3, 300.0f, 0.0f), -1);
+    EXPECT_EQ(FlyAndHear(task, 3, 5000.0f, 0.0f), Voice::cOutsideZone);
+    EXPECT_EQ(FlyAndHear(task, 3, 6000.0f, 0.0f), -1);
     EXPECT_EQ(task.GetNavigateTp(), 3);
 
     // The pilot moves on to the finish; reaching it ends the task.
@@ -166,9 +158,8 @@
     Fly(task, 4, 5000.0f, 0.0f);
     EXPECT_TRUE(m_manager.IsActive());
     SetSeconds(1800);
-    Fly(task, 4, 0.0f, 0.0f);
+    EXPECT_EQ(FlyAndHear(task, 4, 0.0f, 0.0f), Voice::cTaskFinished);
     EXPECT_TRUE(m_manager.IsFinished());
-    EXPECT_EQ(Said(), Voice::cTaskFinished);
     EXPECT_EQ(task.GetNavigateTp(), 5);
     SetSeconds(1900);
     EXPECT_EQ(m_manager.GetStartTime(), 1000);
@@ -177,9 +168,7 @@
     EXPECT_EQ(m_manager.GetTimeElapsed(), 800);
 
     // Finished: nothing more happens.
-    Voice()->ClearPlayList();
-    Fly(task, 5, 0.0f, 0.0f);
-    EXPECT_EQ(Said(), -1);
+    EXPECT_EQ(FlyAndHear(task, 5, 0.0f, 0.0f), -1);
     EXPECT_EQ(task.GetNavigateTp(), 5);
 
     m_manager.Reset();
@@ -192,15 +181,11 @@
     m_settings.GetUser().GetWarnings().SetAudio(0);
     data::TaskSimple task = MakeTask(true, false, true);
     task.SetNavigateTp(2);
-    Fly(task, 0, 0.0f, 0.0f);
-    EXPECT_EQ(Said(), Voice::cTaskStarted);
-    Voice()->ClearPlayList();
-    Fly(task, 2, 0.0f, 0.0f);
+    EXPECT_EQ(FlyAndHear(task, 0, 0.0f, 0.0f), Voice::cTaskStarted);
+    EXPECT_EQ(FlyAndHear(task, 2, 0.0f, 0.0f), -1);
     EXPECT_EQ(task.GetNavigateTp(), 3);
-    EXPECT_EQ(Said(), -1);
-    Fly(task, 3, 0.0f, 0.0f);
-    Fly(task, 3, 5000.0f, 0.0f);
-    EXPECT_EQ(Said(), -1);
+    EXPECT_EQ(FlyAndHear(task, 3, 0.0f, 0.0f), -1);
+    EXPECT_EQ(FlyAndHear(task, 3, 5000.0f, 0.0f), -1);
 }
 
 TEST_F(CompetitionManagerTest, SlotsOutsideTheTaskAreIgnored) {
